MemcpySeconds copies into a buffer that nobody reads before it is freed. An optimising compiler may therefore leave out the copies, and the fills that are meant to fault the pages in, so the benchmarks' unit time could shrink to the gap between two clock reads. Make sure that the timed writes really happen, and happen before the second clock read. The memory must be touched before any copy is timed. The on-demand probe and the fresh-memory timing should rest on the same guarantee. Signatures, fill values and the number of samples stay as they are.

TimeOnce reads the steady clock, calls std::memcpy and reads the clock again. Its result is right only if the copy really executes between those two reads, and nothing in the function demands that. The compiler knows what std::memcpy does, so it may treat the call as a plain set of stores and drop it when nobody can observe the result.

MemcpySeconds gives it exactly that opening. Both buffers come from new char[bytes], are held by local unique_ptr objects, and are touched only by std::memset and by the copies inside TimeOnce. No code reads dst before it is freed, and neither pointer reaches a function whose body is unknown to the compiler, apart from the deallocation. Once TimeOnce is inlined, which is likely for a small function in an unnamed namespace, the copies are dead stores. The two fills can then go for the same reason, although the comment above them relies on them to fault the pages in.

Take the unit of the benchmarks, one memcpy of 96,000,000 bytes. If memory copies at 10 GB/s, an assumed figure, a sample should be about 9.6 ms. Where the compiler drops the copy, a sample is only the distance between two clock reads, perhaps some tens of nanoseconds, and all nine samples agree on it, so the median gives no protection. Anything divided by that unit would look several hundred thousand times too expensive. With a compiler barrier in place, the 96,000,000 bytes have to be written in each sample. For 8 bytes the copy may still shrink to one load and one store, which is fine, because that store has to be complete before the second clock read.

The barrier is an empty asm statement that takes the pointer as an input and clobbers memory. I call it KeepWrites. It emits no instruction, so the timed section still holds only the copy. Passing the pointer matters as much as the clobber, because a clobber alone need not cover a local buffer whose address never leaves the function. For the same reason std::atomic_signal_fence is not enough, as it orders memory accesses but does not expose the buffer. The syntax belongs to GCC and Clang, which I accept here since this code already depends on mmap with MADV_HUGEPAGE.

I considered reading a byte of dst after each copy, but that only obliges the compiler to produce that byte. Calling memcpy through a volatile function pointer would work too, but it would force a library call even for tiny sizes and would leave the fills to be protected only indirectly. The barrier states the requirement directly.

The fills need the barrier as well, and before the first clock read. If the buffers are already exposed at that point, the compiler has to assume that the clock call might look at them, so it cannot move the copy ahead of that call either. I therefore pair std::memset with KeepWrites in a small helper, Touch, and use it for both buffers in MemcpySeconds and in the MemcpyProbe constructor. The fill values stay 1 and 2. The present comment says that each copy writes new data, which is true only of the first copy, because dst holds 1 everywhere afterwards. I correct that sentence while I am there.

The probe and FreshMemorySeconds are less exposed. The probe keeps its pointers in members, and the fresh region comes from mmap and goes back through munmap, so a compiler probably keeps those writes today. I still want Touch in both places, so that the guarantee does not depend on what gets inlined. In FreshMemorySeconds it sits between the clock reads, and the page faults of the first write remain part of the time.

A check only means something in an optimised build. It could require MemcpySeconds to report a clearly longer time for 96,000,000 bytes than for 1,024 bytes, with a generous margin instead of an absolute limit. The generated code for MemcpySeconds is also worth inspecting once, to confirm that the fills and the copy are there. A byte count of 0 stays harmless, because Touch then writes nothing and the barrier only receives the pointer.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Tells the compiler that the memory behind `p` may be read and changed here, without emitting an
+// instruction. Writes made before the call have to be done by then, even those to a buffer that is
+// freed without ever being read.
+void KeepWrites(void const* p) {
+    asm volatile("" : : "r"(p) : "memory");
+}
+
+// Writes every byte of a buffer, so that its pages are really faulted in when the call returns.
+void Touch(char* buffer, int value, std::size_t bytes) {
+    std::memset(buffer, value, bytes);
+    KeepWrites(buffer);
+}
+
 // Only the memcpy sits between the two clock reads, so allocating and filling the buffers is never
-// counted.
+// counted. KeepWrites costs no time there: it only stops the compiler from dropping the copy or
+// from moving it past the second clock read. The buffers must have been through Touch before.
 double TimeOnce(void* dst, void const* src, std::size_t bytes) {
     auto const start = std::chrono::steady_clock::now();
     std::memcpy(dst, src, bytes);
+    KeepWrites(dst);
     auto const stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(stop - start).count();
 }
@@ -64,10 +79,11 @@
 
     std::unique_ptr<char[]> src(new char[bytes]);
     std::unique_ptr<char[]> dst(new char[bytes]);
-    // Writing every byte of both buffers faults their pages in before timing. The two fill values
-    // differ, so each copy writes new data.
-    std::memset(src.get(), 1, bytes);
-    std::memset(dst.get(), 2, bytes);
+    // Writing every byte of both buffers faults their pages in before timing. Nothing here reads
+    // dst, so plain memsets and copies could be optimised away; Touch and TimeOnce prevent that.
+    // The two fill values differ, so the first copy changes every byte of dst.
+    Touch(src.get(), 1, bytes);
+    Touch(dst.get(), 2, bytes);
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) times.push_back(TimeOnce(dst.get(), src.get(), bytes));
     // nth_element only has to put the middle value in place: with nine samples, index 9 / 2 = 4
@@ -80,8 +96,9 @@
 
 MemcpyProbe::MemcpyProbe(std::size_t bytes)
     : bytes_(bytes), src_(new char[bytes]), dst_(new char[bytes]) {
-    std::memset(src_, 1, bytes);
-    std::memset(dst_, 2, bytes);
+    // The pages are faulted in here, so that the first Seconds() does not pay for them.
+    Touch(src_, 1, bytes);
+    Touch(dst_, 2, bytes);
 }
 
 // The copy constructor and assignment are deleted in the header, so each probe is the only one
@@ -136,9 +153,10 @@
     // pages.
     madvise(start, bytes, MADV_HUGEPAGE);
     auto const begin = std::chrono::steady_clock::now();
-    // This memset is the first write to the region, so the time includes the page faults that
-    // fresh memory costs.
-    std::memset(start, 1, bytes);
+    // Touch makes the first write to the region, so the time includes the page faults that fresh
+    // memory costs. It also has the writes done before the second clock read, although the region
+    // is unmapped without being read.
+    Touch(start, 1, bytes);
     auto const end = std::chrono::steady_clock::now();
     // The unmap uses the original base and the full length, not the aligned start.
     munmap(base, bytes + hugePage);
